When the server answers with a general Error, only a user search that is under way ends and shows the reason. A username save, a profile save or a block request that is waiting at that moment is left as it was: the save keeps showing as in progress, and a later block list can still announce a block that was refused. We want a general Error to end these waits too, each with the translated reason where its own failures appear. If the account arrives afterwards, it should clear a profile error just as it clears a username error.

A general Error carries a text and nothing that says which request it answers. The present overload translates that text, checks m_isFindingUser, and if a search is running it resets the flag and puts the text into the friend error. Then it sets the last error. The comment there gives the motive: say why instead of spinning on. That motive holds equally for three other things the client waits for, and none of them is looked at.

The first two are the username save and the profile save. Their flags are reset by UsernameFailed and ProfileFailed, and by the path that takes over an account. If the server refuses the request with a general Error instead, neither happens, so isSavingUsername or isSavingProfile stays true while the reason is already known. OnlineClient has a saveWatchdog of 10 seconds that probably ends such a save eventually, but the user waits for no reason, and the watchdog cannot know the server's text.

The third is the block request, and there the result can be false rather than merely slow. The client keeps the name in m_pendingBlockName, and the next BlockedPlayers message takes it out and shows a notice of kind blocked. ModerationFailed resets the name precisely so that a later list does not announce a failed block. A general Error does not reset it, so the announcement that ModerationFailed guards against can still appear.

Take a username save in progress when Error arrives with the message "x". Today isSavingUsername remains true, usernameError is not touched, and lastError receives the translated text. With the new behaviour isSavingUsername becomes false, usernameError holds the translated text, and lastError receives it as before. A profile save goes the same way with isSavingProfile and profileError.

For the block, suppose m_pendingBlockName holds "Rook", an Error refuses the request, and some time later a BlockedPlayers message arrives with an empty list. Today that list produces a blocked notice for "Rook", although nobody is blocked. With the new behaviour the Error resets the name and shows a notice of kind failed with the reason, and the later list finds no name and therefore sets no notice.

Since an Error cannot be matched to a request, I have to decide what happens when several are waiting. Picking one by some priority would be a guess, and the others would go on waiting. I prefer to end each of the four that is waiting, with the same text. This extends what the search does today, where any general Error that gets as far as that check ends the search whether or not it caused the error.

The cost is that an Error about something else can end a save that then succeeds. For the search and the username this already heals: UserFound clears the friend error, and the account path clears the username error. The profile error has no such step in the account path, which only resets isSavingProfile. With general errors now landing in profileError, a successful save could leave a stale failure on screen, so the account path has to clear that error as well. This also means that an account arriving after a ProfileFailed removes its text, which matches how the username error behaves.

The block does not heal in the same way. If an unrelated Error arrives between the request and the list, the user sees a failed notice although the player then appears in blockedPlayers. I accept this, because the list itself is still taken over correctly and the situation needs two answers to cross within a short time. Keeping the name after an Error would bring back the false announcement, and that is the worse mistake.

On structure, the Error overload could simply grow three more conditions that repeat the bodies of UsernameFailed, ProfileFailed and ModerationFailed. Then the meaning of a failed save would be written twice, and the two copies could drift apart. I would rather have one private helper per kind of failure in the dispatcher, called by the specific message and by the general Error alike. A further helper holds the four conditions. The helpers take a text that is already translated, so the Error overload translates once and uses the result everywhere.

The helpers fit beside isHeldMatch and matchRunning, and they need no state of their own, because the flags and the pending name live in the client. No declaration outside the dispatcher has to change. The specific failure messages keep their effects and the order of their setters: the waiting flag first, then the error, and for moderation the name first, then the notice. They still act without a condition, since ModerationFailed may also answer something other than a block, for instance a report, and FriendFailed may answer a friend request.

The early return for a game the server does not run stays ahead of all this, so an Error that takes that return ends no save and no block. The last error is still set after the waits have been ended, which keeps the order in which the search error and the last error are notified today. With nothing waiting, an Error sets the last error and touches none of the other fields, so a username error already on display is not overwritten.

Tests should pin each wait separately: start a username save, a profile save or a block, handle an Error, and check the flag or notice together with the text. One test should have a search and a save waiting at once and expect both to end. Another should send an empty BlockedPlayers after the Error and expect the failed notice to remain. A last pair should check that AccountUpdated clears a profile error left by an Error, and that an Error with nothing waiting changes lastError but leaves the friend, username and profile errors and the moderation notice alone.

@@ -231,11 +231,8 @@
                 return;
         }
         const QString text = translated(m.message);
-        // A search answered with a general failure is over: say why instead of spinning on.
-        if (c.m_isFindingUser) {
-            c.setFindingUser(false);
-            c.setFriendError(text);
-        }
+        // A request answered with a general failure is over: say why instead of spinning on.
+        failWaitingRequests(text);
         c.setLastError(text);
     }
     void operator()(const ServerMessage::Pong&)
@@ -337,16 +334,8 @@
         if (isHeldMatch(m.gameID))
             c.updateMatch([&](OnlineMatch& match) { match.ratingChange = OnlineMatch::RatingChange{m.rating, m.delta}; });
     }
-    void operator()(const ServerMessage::UsernameFailed& m)
-    {
-        c.setSavingUsername(false);
-        c.setUsernameError(translated(m.reason));
-    }
-    void operator()(const ServerMessage::ProfileFailed& m)
-    {
-        c.setSavingProfile(false);
-        c.setProfileError(translated(m.reason));
-    }
+    void operator()(const ServerMessage::UsernameFailed& m) { failUsernameSave(translated(m.reason)); }
+    void operator()(const ServerMessage::ProfileFailed& m) { failProfileSave(translated(m.reason)); }
     void operator()(const ServerMessage::Friends& m)
     {
         c.setFriends(m.list);
@@ -365,11 +354,7 @@
         c.setFriendError(std::nullopt);
         c.setFoundUser(FoundUser{m.user, m.relation});
     }
-    void operator()(const ServerMessage::FriendFailed& m)
-    {
-        c.setFindingUser(false);
-        c.setFriendError(translated(m.reason));
-    }
+    void operator()(const ServerMessage::FriendFailed& m) { failFriendAction(translated(m.reason)); }
     void operator()(const ServerMessage::GameInvite& m)
     {
         // An invitation that comes during a running game is discarded, not kept for when the game
@@ -474,17 +459,50 @@
         if (auto name = std::exchange(c.m_pendingBlockName, std::nullopt))
             c.setModerationNotice(ModerationNotice{ModerationNotice::Kind::blocked, *name});
     }
-    void operator()(const ServerMessage::ModerationFailed& m)
-    {
-        // Dropped so that a later BlockedPlayers message does not announce a block that failed.
-        c.m_pendingBlockName.reset();
-        c.setModerationNotice(ModerationNotice{ModerationNotice::Kind::failed, translated(m.reason)});
-    }
+    void operator()(const ServerMessage::ModerationFailed& m) { failModeration(translated(m.reason)); }
 
 private:
     // A finished match is still held until another replaces it.
     bool isHeldMatch(const QString& gameID) const { return c.m_match && c.m_match->id == gameID; }
     bool matchRunning() const { return c.m_match && !c.m_match->result; }
+
+    // The next four each end one kind of request with the reason, already translated. They serve
+    // both the failure message of that kind and a general Error.
+    void failFriendAction(const QString& text)
+    {
+        c.setFindingUser(false);
+        c.setFriendError(text);
+    }
+    void failUsernameSave(const QString& text)
+    {
+        c.setSavingUsername(false);
+        c.setUsernameError(text);
+    }
+    void failProfileSave(const QString& text)
+    {
+        c.setSavingProfile(false);
+        c.setProfileError(text);
+    }
+    void failModeration(const QString& text)
+    {
+        // Dropped so that a later BlockedPlayers message does not announce a block that failed.
+        c.m_pendingBlockName.reset();
+        c.setModerationNotice(ModerationNotice{ModerationNotice::Kind::failed, text});
+    }
+
+    // A general Error does not say which request it answers, so each of these that is waiting ends
+    // with its text. Where nothing waits, the error or notice already on display is left alone.
+    void failWaitingRequests(const QString& text)
+    {
+        if (c.m_isFindingUser)
+            failFriendAction(text);
+        if (c.m_isSavingUsername)
+            failUsernameSave(text);
+        if (c.m_isSavingProfile)
+            failProfileSave(text);
+        if (c.m_pendingBlockName)
+            failModeration(text);
+    }
 
     // `begins`: the server's start of a game, which is new even when a restarted server gives it
     // an id seen before; a resync is of a game under way.
@@ -521,10 +539,12 @@
         c.setSigningIn(false);
         c.setAuthError(std::nullopt);
         // A successful change of username or profile is answered with the account itself, so its
-        // arrival is what ends these waits; failures have messages of their own.
+        // arrival ends these waits. It also clears both errors: a general Error about something
+        // else may have ended a save that then succeeded.
         c.setSavingUsername(false);
         c.setUsernameError(std::nullopt);
         c.setSavingProfile(false);
+        c.setProfileError(std::nullopt);
     }
 
     OnlineClient& c;
